The recorded topology tests feed each self-ID stream and USB record list to its builder exactly once, whole and unaltered. That leaves untested several promises the builders make about the same data. We want each recording to also prove that a stream or list ending after any of its entries still gives a tree that keeps the rules for untrusted input. For USB, the recorded tree must also stay the same when speeds, parent ids and root port numbering differ, and when records that have no place in a tree come first. The existing comparisons must stay as strict as they are.

Each of the two parameterised tests reads its file, converts the lines and passes the complete vector to the builder once. `Compare` then checks the dump against the `.tree` file and asks `Testing::Violations` for broken rules under `GetParam().input`. That is a strong check, but it covers exactly one input per recording. Whatever the builders promise about variations of that input goes unchecked here.

The contracts of the builders do promise more. `ParseSelfIdPackets` trusts nothing in its stream and makes one node for a PHY. `BuildUsbHost` trusts no record, leaves out a root port that has no device directly on it, and ignores records of tier 5 and deeper. The HAL header says that the tree uses only `deviceId`, `rootPortId` and `routeString` of a USB record. Real recordings are good material for testing these promises, because their hubs and ports are arranged as drivers report them.

The obstacle is that the conversion from text sits inside the test bodies, so a second test cannot get at the packets without copying the loop. I turn each loop into a function that takes the recording's name and returns the vector: `ReadSelfIds` and `ReadUsbRecords`. The conversion statements stay as they are, and both `BecomeTheTreeBeside` tests keep their names and their call to `Compare`, so the present checks lose nothing.

I could instead add more recordings, one file per cut or altered form, each with its own dump. That would need many nearly identical data files, and somebody would have to produce every expected tree by hand or trust the builder for it. Deriving the variants from the existing files needs no new data. It also applies to any recording added later, since the suites are instantiated per fixture and every `TEST_P` of a fixture runs for each of its rows.

For the cuts, the test grows a vector by one entry at a time and builds a tree after each step. The expected dump of a cut is not known, so I do not compare text there. Instead a shared helper, `CheckCut`, asks `Violations` for the rules under `Input::Anything`. Using the row's own `Input` would be wrong: a well-formed recording stops being a complete bus once its end is missing, and the stricter rules need not hold for it. The failure message gives the number of entries and the dump, because otherwise nobody could tell which step of the loop failed.

Take a stream whose first quadlet is 807F8880, the value from the comment. The bytes are 80 7F 88 80, and the last byte holds status 2 for the first port and 0 for the other two. Today this packet only reaches the parser together with everything behind it. With the growing vector it is also parsed alone, and by the parser's contract the result is a single node with device id 0 and a `PORT_TO_PARENT` in front of its own parent port. That node has two parent ports, which is probably something the rules for a real bus would not accept, and it shows why the cut is judged as `Anything`.

For self-ID streams there is a second property that needs no expected text. Every PHY sends at least one packet and becomes at most one node, so the tree cannot have more nodes than the cut has packets. `CountNodes` makes this a one-line check. I do not make the same claim for USB, because there one record can legitimately become several nodes when two hubs share a port number. For USB cuts I check instead that the root still has `UsbHostDeviceId`, which is the contract however few records there are.

Neither loop builds from an empty vector; the first tree is built after the first entry. An empty self-ID stream gives an empty node rather than a bus, which is a separate contract and has nothing to do with any recording. The last step of each loop is the complete input, so the rules for untrusted input are also applied to the full recording, in addition to what `Compare` already does.

The second USB variant changes fields that must not matter. Consider a record with device id 5, speed 5000, root port id A, route 1 and parent 3. At present only that form is built. The new test also builds it with speed 0, parent 63 and root port id FFFFFFFFFFFFFFF5, the complement of A. Complementing maps different ids to different ids and equal ids to equal ones, so the grouping is preserved, and root ports appear in the order of their first records and not by id. The dump must therefore equal the same `.tree` file, and `Compare` can be used unchanged.

The third USB variant puts two extra records in front. One has route 0x11111, which is five non-zero nibbles and therefore tier 5, while only tiers 0 to 4 are shown. I give it the root port of the last record, because a builder that let such a record fix the root port's place would then move that port to the front whenever the recording has several. The other has route 1 on a root port id that no record uses, so that root port has no tier 0 and has to disappear. Placing them first is stricter than appending them, since order is exactly what they could disturb.

The unused root port id is found by counting up from 0 until no record has it, instead of picking a large constant and hoping. This always ends, because a recording is finite. The device ids 126 and 127 may coincide with recorded ones, but that is harmless, as neither record should reach the tree. `ASSERT_FALSE` on an empty vector protects the call to `back()`.

The remaining changes are small. `std::any_of`, `std::size_t` and `std::uint64_t` call for `<algorithm>`, `<cstddef>` and `<cstdint>`, which I include directly. The comment at the top of the file speaks only of inputs and their dumps, so it has to mention the cut and altered forms too. No builder, no data file and no support function has to change for any of this.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Inputs from files and the trees they become, a text dump beside each. One thread.
+// Inputs from files and the trees they become, a text dump beside each; then the same inputs cut short or altered.
+// One thread.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -62,15 +66,24 @@
         EXPECT_EQ(Testing::Dump(tree), ReadFile(std::string(GetParam().name) + ".tree"));
         EXPECT_THAT(Testing::Violations(tree, GetParam().input), testing::IsEmpty());
     }
+
+    // For the tree of the first entries of a recording. It keeps the rules that hold for any input, whatever the row's
+    // Input says of the whole recording.
+    static void CheckCut(const TopologyNode& tree, std::size_t length) {
+        EXPECT_THAT(Testing::Violations(tree, Input::Anything), testing::IsEmpty())
+            << "cut after " << length << '\n'
+            << Testing::Dump(tree);
+    }
 };
 
 // Two fixtures, so each kind of recording is instantiated with its own list of names.
 class RecordedSelfIds : public RecordedTrees {};
 class RecordedUsbRecords : public RecordedTrees {};
 
-TEST_P(RecordedSelfIds, BecomeTheTreeBeside) {
+// The packets of NAME.selfid, in the order of its lines.
+std::vector<SelfIdPacket_t> ReadSelfIds(const std::string& name) {
     std::vector<SelfIdPacket_t> stream;
-    for (const auto& words : ReadLines(std::string(GetParam().name) + ".selfid")) {
+    for (const auto& words : ReadLines(name + ".selfid")) {
         // The first word of each line is a hex quadlet, split most significant byte first; e.g.
         // 807F8880 gives the bytes 80 7F 88 80.
         const unsigned long quadlet = std::stoul(words[0], nullptr, 16);
@@ -78,18 +91,70 @@
             {static_cast<std::uint8_t>(quadlet >> 24), static_cast<std::uint8_t>(quadlet >> 16 & 0xFF),
              static_cast<std::uint8_t>(quadlet >> 8 & 0xFF), static_cast<std::uint8_t>(quadlet & 0xFF)}});
     }
-    Compare(ParseSelfIdPackets(stream));
+    return stream;
 }
 
-TEST_P(RecordedUsbRecords, BecomeTheTreeBeside) {
+TEST_P(RecordedSelfIds, BecomeTheTreeBeside) { Compare(ParseSelfIdPackets(ReadSelfIds(GetParam().name))); }
+
+TEST_P(RecordedSelfIds, KeepTheRulesWhereverTheyAreCut) {
+    std::vector<SelfIdPacket_t> cut;
+    for (const SelfIdPacket_t& packet : ReadSelfIds(GetParam().name)) {
+        cut.push_back(packet);
+        const TopologyNode tree = ParseSelfIdPackets(cut);
+        CheckCut(tree, cut.size());
+        // A PHY has at least one packet and becomes at most one node.
+        EXPECT_LE(Testing::CountNodes(tree), cut.size());
+    }
+}
+
+// The records of NAME.records, in the order of its lines.
+std::vector<UsbSelfId> ReadUsbRecords(const std::string& name) {
     std::vector<UsbSelfId> records;
-    for (const auto& words : ReadLines(std::string(GetParam().name) + ".records")) {
+    for (const auto& words : ReadLines(name + ".records")) {
         // The first two words are read as decimal 32-bit values, the third and fourth as hex, and
         // the fifth as decimal; at() makes a short line throw instead of reading past it.
         records.push_back(UsbSelfId{
             static_cast<std::uint32_t>(std::stoul(words.at(0))), static_cast<std::uint32_t>(std::stoul(words.at(1))),
             std::stoull(words.at(2), nullptr, 16), std::stoull(words.at(3), nullptr, 16), std::stoull(words.at(4))});
     }
+    return records;
+}
+
+TEST_P(RecordedUsbRecords, BecomeTheTreeBeside) { Compare(BuildUsbHost(ReadUsbRecords(GetParam().name))); }
+
+TEST_P(RecordedUsbRecords, KeepTheRulesWhereverTheyAreCut) {
+    std::vector<UsbSelfId> cut;
+    for (const UsbSelfId& record : ReadUsbRecords(GetParam().name)) {
+        cut.push_back(record);
+        const TopologyNode host = BuildUsbHost(cut);
+        CheckCut(host, cut.size());
+        EXPECT_EQ(host.GetDeviceId(), UsbHostDeviceId);
+    }
+}
+
+// Speeds and parent ids are not used, and root port ids only tell the root ports apart.
+TEST_P(RecordedUsbRecords, BecomeTheSameTreeWhateverTheOtherFieldsSay) {
+    std::vector<UsbSelfId> records = ReadUsbRecords(GetParam().name);
+    for (UsbSelfId& record : records) {
+        record.speed = 0;
+        record.parentId = UsbHostDeviceId;
+        record.rootPortId = ~record.rootPortId;
+    }
+    Compare(BuildUsbHost(records));
+}
+
+// What is left out must not move the root ports either, so it comes first.
+TEST_P(RecordedUsbRecords, BecomeTheSameTreeBehindRecordsWithoutAPlace) {
+    std::vector<UsbSelfId> records = ReadUsbRecords(GetParam().name);
+    ASSERT_FALSE(records.empty());
+    std::uint64_t unused = 0;
+    while (std::any_of(records.begin(), records.end(),
+                       [unused](const UsbSelfId& record) { return record.rootPortId == unused; })) {
+        ++unused;
+    }
+    const UsbSelfId tooDeep{126, 0, records.back().rootPortId, 0x11111, 125};  // Tier 5.
+    const UsbSelfId withoutRootDevice{127, 0, unused, 0x1, 126};               // Nothing on the root port itself.
+    records.insert(records.begin(), {tooDeep, withoutRootDevice});
     Compare(BuildUsbHost(records));
 }
 
